When no mid-frame timeout is given, reading a frame from a non-blocking socket burns a whole core if the peer pauses partway through it. Both ways of reading frames should sleep until more bytes come, still without a time limit, and configured timeouts should keep working as they do.

In both readers the `waitMore` lambda returns true at once when `midFrameTimeout` is zero or less. The comment in `readFrame()` gives the reason: the receive that follows is expected to do the blocking. That holds only for a blocking socket. On a non-blocking one the receive fails with `EAGAIN`, and since a frame already begun is read on through such results, the reader probably comes straight back to `waitMore` and spins until the peer sends more.

`waitReadableUntil()` already does the right kind of waiting, so I only need a deadline that never arrives. When there is no timeout, `waitMore` sets `deadline` to `clock::TimePoint::max()` and goes through the same call as the timed case. A separate poll without a limit would avoid the periodic wake-ups, since `waitReadableUntil()` sleeps in short slices, but it would need its own interrupt and error handling. A few wake-ups while a peer is stalled are cheap next to a busy loop. Switching the socket to blocking mode is not an option, because that setting belongs to the caller.

Take a non-blocking socket on which 10 bytes of a frame have arrived. With a zero timeout, the present lambda answers true without waiting, although nothing is there to read. With the new lines `deadline` becomes the maximum time point, and the lambda returns true only once the socket is readable, has hung up or has an error. With a timeout of 10 seconds, the deadline is still the current time plus 10 seconds, set at the first wait and kept for the whole frame.

A blocking socket without a timeout now pays for a poll before a receive that would have blocked anyway, and a failing poll is reported through `why`, as in the timed case. The overview comment says the readers wait this way only when given a timeout, so it has to change too. A test should send part of a frame over a non-blocking socket pair, finish it after a pause, and check for `Ok` and for little processor time used by the reading thread, once for each reader.

@@ -3,7 +3,7 @@
  * writeFrame() sends one frame; readFrame() takes exactly one off the socket and keeps nothing
  * between calls. FrameReader receives ahead into a buffer of its own and may hold the start of
  * later frames, so a socket once read through it has to stay with it. Both readers receive through
- * recvSome() and, when given a timeout, wait in waitReadableUntil() against a single deadline per
+ * recvSome() and wait inside a frame in waitReadableUntil(), with at most one deadline per
  * frame. The kernel hands over descriptors per receive, not per frame, so FrameReader files them
  * under the stream offset where their frame begins.
  */
@@ -92,12 +92,12 @@
     // set): a peer that stops half-way would otherwise hold its reader for good.
     std::optional<clock::TimePoint> deadline;
     auto waitMore = [&]() -> bool {
-        // Without a timeout the waiting is left to the receive that follows, which blocks on a
-        // blocking socket.
-        if (midFrameTimeout <= Duration::zero()) return true;
         // Set at the first wait and kept for the whole frame, so bytes trickling in do not extend
-        // it.
-        if (!deadline) deadline = clock::current().now() + midFrameTimeout;
+        // it. Without a timeout it is never reached: the wait still happens, since a receive on a
+        // non-blocking socket would return at once and be repeated in a busy loop.
+        if (!deadline)
+            deadline = midFrameTimeout > Duration::zero() ? clock::current().now() + midFrameTimeout
+                                                          : clock::TimePoint::max();
         const int w = waitReadableUntil(fd, *deadline);
         if (w == 1) return true;
         why = w == 0 ? "stopped inside a frame (deadline passed)" : errnoText(errno);
@@ -278,8 +278,10 @@
     out.payload.clear();
     std::optional<clock::TimePoint> deadline;
     auto waitMore = [&]() -> bool {
-        if (midFrameTimeout <= Duration::zero()) return true;
-        if (!deadline) deadline = clock::current().now() + midFrameTimeout;
+        // As in readFrame(): without a timeout the wait has no end but still sleeps.
+        if (!deadline)
+            deadline = midFrameTimeout > Duration::zero() ? clock::current().now() + midFrameTimeout
+                                                          : clock::TimePoint::max();
         const int w = waitReadableUntil(fd, *deadline);
         if (w == 1) return true;
         why = w == 0 ? "stopped inside a frame (deadline passed)" : errnoText(errno);
